Text placed on a band is only broken into lines correctly when its breaks are a plain line feed. A value holding a carriage return and line feed, a lone carriage return, or a Unicode line or paragraph separator is measured with the wrong lines, and a lone carriage return runs two lines together on paper. Such a value should be painted and measured exactly as if it used plain line feeds, both in a rectangle and where text grows, so the reported place matches the page. Texts handed back by the band must stay as given.

A growing text is measured in GrownRect, which splits t.text at '\n' for the width and counts '\n' for the height. The painter then receives the same raw t.text and breaks it by its own rules. The two agree as long as the text breaks its lines with a plain line feed. They can drift apart as soon as a value carries another kind of break, and values on a report probably come from databases and imported files often enough for that to matter.

Three kinds of break go wrong. With "\r\n", the split removes the line feed but leaves the '\r' at the end of the line, so horizontalAdvance measures a control character whose width depends on the font. With a lone '\r' there is no split at all, and Qt turns the character into a space when it formats the text, so two lines become one. With U+2028, Qt does start a new line, but GrownRect sees no break there. U+2029 is not counted as a break by GrownRect either.

Take "Fragile\rThis way up" as a growing text. Under the present lines the split returns one string, the count of '\n' is 0, and the rectangle is one fm.height() high and as wide as the whole string. The page shows both parts side by side. Once the lone '\r' counts as a break, there are two lines, "Fragile" and "This way up". The width is that of the wider line, and the height is two times fm.height().

The separator case shows the mismatch between measuring and painting more clearly. Suppose two lines of 30 and 20 dots are joined by U+2028, and the text is right-aligned at 100. Today the measured width is about 50, so the rectangle starts near 50 and is one line high, although the painter sets two lines. It should start at 70, be 30 wide and be two lines high. The height matters in painting too: the clip at the band's sides takes its height from the measured rectangle, so when that clip is set, it can cut off the second line.

I want one rule for what a line is, used by both measuring and painting. A small helper, linesOf, rewrites the other breaks to '\n' and splits there. The "\r\n" pair has to be replaced before the lone '\r'; otherwise each pair would turn into two breaks and leave an empty line between any two lines. Empty lines remain in the result, so "A\r\n\r\nB" gives three lines, just as "A\n\nB" does now.

GrownRect can then take the lines and the alignment instead of the whole TextField. That is all it reads from the field, and with this signature it can no longer count breaks in a raw text. The height becomes fm.height() times the number of lines. For text with plain line feeds this is the same number as the count of '\n' plus one, so the results for such text do not move. A break at the very end still counts as one more, empty line.

paintText joins those same lines with '\n' and hands the result to both drawText calls. The fixed rectangle needs this as much as the growing text does, because a lone '\r' there also prints as a space. One consequence is that a value in a fixed rectangle can now take more lines than before, and a rectangle too low for them will lose the last ones. I accept that, because a value written with '\n' already behaves this way.

I considered cleaning the text in Band::text, when the field is added, which would need fewer changes. However, texts() returns the stored text, and the report writes those texts into its CSV rows. Rewriting them on entry would change exported data for a reason that only concerns layout. So the field keeps what the caller gave, the conversion happens where the text is laid out, and the comments on the field and on texts() say so.

In extents, only the call to GrownRect changes. It passes linesOf(t->text) and the style's alignment, with the same metrics and the same anchor in dots, and the cut at the band's left side still follows. Callers such as the report titles, which pass ordinary one-line strings, get the same rectangle and the same painted text as today, since linesOf returns such a string as a single line.

A test should compare extents for one growing text written with each kind of break against the same text written with '\n', and expect equal rectangles. It should also check that a lone '\r' gives twice the height of one line, that "A\r\n\r\nB" gives three lines, and that texts() returns the '\r' untouched. Painting the '\r' and '\n' variants into two images and comparing them would cover both drawText calls, once with a rectangle and once with a point.

@@ -42,6 +42,8 @@
     // Set by the overload that takes a point. Only rect's top left corner is read then, as the
     // anchor, and the style's word wrap and vertical alignment have no effect.
     bool grows = false;
+    // As the caller gave it, whatever its line breaks; painting and measuring take it through
+    // linesOf.
     QString text;
     TextStyle style;
 };
@@ -84,23 +86,38 @@
     return f;
 }
 
+// The lines of a text, empty ones included. Besides '\n' a value may break its lines with "\r\n",
+// with a lone '\r' or with Unicode's line and paragraph separators, depending on where it was
+// written. Qt paints a '\r' as a space and starts a new line at U+2028, so a raw text could be
+// painted with other lines than the ones measured. Both therefore use the lines found here.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first; taken singly, its '\r' would make a second break.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // Where text as wide as it needs goes, in the units of the metrics' device:
-// from at, by the style's horizontal alignment.
-QRectF GrownRect(const TextField &t, const QFontMetricsF &fm, const QPointF &at)
+// from at, by the horizontal part of the alignment. The lines come from linesOf.
+QRectF GrownRect(const QStringList &lines, Qt::Alignment alignment, const QFontMetricsF &fm, const QPointF &at)
 {
     // The widest line sets the width. If that is 40 and the anchor is at 100, right alignment
     // starts the text at 60, centring at 80 and left alignment at 100.
     double width = 0;
-    for (const QString &line : t.text.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
-    const Qt::Alignment h = t.style.alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     double left = at.x();
     if (h & Qt::AlignRight)
         left -= width;
     else if (h & Qt::AlignHCenter)
         left -= width / 2;
     // Two breaks make three lines, and a break at the very end counts as one more, empty line.
-    return QRectF(left, at.y(), width, fm.height() * (t.text.count(QLatin1Char('\n')) + 1));
+    return QRectF(left, at.y(), width, fm.height() * lines.size());
 }
 
 void paintText(QPainter &p, const BandArea &area, const TextField &t, const QString &family, double size)
@@ -110,15 +127,19 @@
     const QFont font = fontOf(t.style, family, size);
     p.setFont(font);
     p.setPen(t.style.color);
+    // Joined again with '\n', so that the painter breaks the text exactly where linesOf did.
+    const QStringList lines = linesOf(t.text);
+    const QString shown = lines.join(QLatin1Char('\n'));
     if (!t.grows) {
         int flags = int(t.style.alignment);
         if (t.style.wordWrap)
             flags |= Qt::TextWordWrap;
-        p.drawText(area.toDevice(t.rect), flags, t.text);
+        p.drawText(area.toDevice(t.rect), flags, shown);
         return;
     }
     // Measured on the painter's own device, so the width comes in the same dots as the anchor.
-    const QRectF at = GrownRect(t, QFontMetricsF(font, p.device()), area.toDevice(t.rect.topLeft()));
+    const QRectF at = GrownRect(lines, t.style.alignment, QFontMetricsF(font, p.device()),
+                                area.toDevice(t.rect.topLeft()));
     // Cut at the band's sides, not past them into the next column or off the page.
     const QRectF sides(area.rect.left(), at.top(), area.rect.width(), at.height());
     // The clip stays set on return; paint() removes it with the restore after each field.
@@ -126,7 +147,7 @@
         p.setClipRect(sides, Qt::IntersectClip);
     // The rectangle fits the measured text exactly, so TextDontClip keeps glyphs that reach
     // slightly past it. The clip set above still holds.
-    p.drawText(at, int(t.style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip, t.text);
+    p.drawText(at, int(t.style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 void paintImage(QPainter &p, const BandArea &area, const ImageField &f)
@@ -282,7 +303,8 @@
 
 QVariant Band::tag() const { return d->tag; }
 
-// Empty texts are included. Words painted by a barcode or a draw function are not.
+// Empty texts are included. Words painted by a barcode or a draw function are not. Line breaks
+// stay as the caller gave them; only painting and measuring treat them alike.
 QStringList Band::texts() const
 {
     QStringList out;
@@ -322,7 +344,7 @@
             const QFontMetricsF fm(fontOf(t->style, fontFamily, fontSize), &measure);
             // The anchor goes into dots first, to match the metrics, and the result is divided
             // back into millimetres.
-            const QRectF dev = GrownRect(*t, fm, t->rect.topLeft() * dpm);
+            const QRectF dev = GrownRect(linesOf(t->text), t->style.alignment, fm, t->rect.topLeft() * dpm);
             QRectF mm(dev.topLeft() / dpm, dev.size() / dpm);
             // Follows the cut paintText makes at the band's sides: right-aligned text 50 mm wide
             // that ends at 30 would start at -20, and is reported from 0 to 30.
